In the SDL audio backend, Play, Stop and SetMuted each take and release the device lock by hand, and Play holds its result in a local only so it can unlock before returning. A later early return in one of them could leave the lock held and stall the audio thread. Make the release automatic in these three functions, with the same behaviour for callers.

Play, Stop and SetMuted all have the same shape: call LockDevice, forward to the AudioBackend version, call UnlockDevice. The pairing is correct today, but it rests on every path through each body reaching the last line. Play shows the cost most clearly. It has to store the handle in a const VoiceHandle named voice, unlock, and only then return it, so two of its lines exist just to order the unlock after the call. If someone later adds a return between the two calls, the device stays locked, and SDL's audio thread then waits for a lock that the game thread never gives back.

The natural C++ answer is a small scope guard that locks in its constructor and unlocks in its destructor. I put it in the unnamed namespace beside kChannels and kBytesPerFrame, because only this source file needs it and the header can stay as it is. The guard takes an SdlAudio reference and goes through LockDevice and UnlockDevice, which are public members of that class, so it does not call SDL itself or repeat whatever those functions decide. std::lock_guard does not fit directly, since it expects members named lock and unlock. A helper that takes a callable would also work, but it would wrap each one-line forward in a lambda and read worse than a declaration. Copying is deleted, because a copied guard would unlock twice for one lock.

The one ordering that matters is in Play. The check for device_ == 0 has to stay ahead of the guard, so a backend without a device still returns an inert handle before any locking. After that, the return statement evaluates AudioBackend::Play and initialises the result before the guard is destroyed, so the mixer is still touched only while the lock is held. The voice local is then unnecessary.

Two inputs show that the results match. With device_ equal to 0, Play returns {} from the first check in both versions, and neither reaches the lock. With device_ equal to 2, the present body locks, calls AudioBackend::Play, unlocks and returns the stored handle; the new body locks in the guard's constructor, makes the same call, and unlocks as the scope ends, so the caller gets the same handle. SetMuted(true) likewise makes one lock call, one AudioBackend::SetMuted(true) call and one unlock call, in that order, before and after. The only difference is on a path that leaves by an exception: the present code would skip UnlockDevice, while the guard runs it. The mixer probably never throws here, so I count that as a side benefit and not as the reason for the change.

Nothing a caller uses changes, so existing tests should hold as they are. What is worth pinning down is that Play on a backend without a device returns a handle equal to a default VoiceHandle, and that framesPulled keeps advancing on a started device after calls to Stop and SetMuted, since a missing unlock would stall it.

@@ -12,6 +12,18 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(float));
+
+// Holds the device's lock for a scope, so that no way out of it leaves the audio thread waiting.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SdlAudio& audio) : audio_(audio) { audio_.LockDevice(); }
+  ~DeviceLock() { audio_.UnlockDevice(); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SdlAudio& audio_;
+};
 
 }  // namespace
 
@@ -82,22 +94,18 @@
 VoiceHandle SdlAudio::Play(SoundId sound, const PlayOptions& options) {
   // Without a device nothing would ever pull the voice to its end.
   if (device_ == 0) return {};
-  LockDevice();
-  const VoiceHandle voice = AudioBackend::Play(sound, options);
-  UnlockDevice();
-  return voice;
+  const DeviceLock lock(*this);
+  return AudioBackend::Play(sound, options);
 }
 
 void SdlAudio::Stop(VoiceHandle voice) {
-  LockDevice();
+  const DeviceLock lock(*this);
   AudioBackend::Stop(voice);
-  UnlockDevice();
 }
 
 void SdlAudio::SetMuted(bool muted) {
-  LockDevice();
+  const DeviceLock lock(*this);
   AudioBackend::SetMuted(muted);
-  UnlockDevice();
 }
 
 void SdlAudio::LockDevice() {
